When a GIF write fails partway, the writer frame tests carry on as if a usable file existed. The dithering test then takes the first decoded picture without knowing that there is one, so a failed write can crash the test program instead of showing up as an ordinary failure. The pixel layout test has a related gap: it continues after its reference file fails, and it misses errors that its two hand-driven writers raise only at close. A failed write should be reported as a write failure, with no lookups into missing pictures. The existing checks must stay.

WriteAll uses fatal assertions, but in a void helper they return only from WriteAll itself. Its comment admits as much: Write goes on to decode whatever file is there. Write calls DecodeGif, records EXPECT_TRUE(gif.ok) and the image count as non-fatal checks, and returns the result either way. Every caller therefore has to cope with a result that may hold no images at all.

The dithering test does not cope. It indexes the result of GifTest::Composite with [0] in the same expression that calls Write. If the list of pictures is empty, that is undefined behaviour, and a likely outcome is that the process dies. The recorded assertion then loses its value, because the remaining tests in the program do not run and the crash hides the cause.

Take a writer that cannot create its file. WriteFrame returns false, ASSERT_TRUE fails and WriteAll returns. At present Write decodes a file that does not exist, the image count is probably 0 against 1 input frame, and the [0] lookup reads past the end of an empty vector. With the change, Write returns a default DecodedGif whose images list is empty. The dithering test then compares 0 pictures with the expected 1 in a fatal assertion and stops there.

The second write in that test has a quieter form of the problem. Both calls use the same path, so if the dithered write fails before the file is truncated, the decoder reads the file left by the direct write. The two pictures are then equal, and EXPECT_NE(plain, dithered) blames dithering for what is really a write error. Checking HasFatalFailure() right after WriteAll removes this case as well, because a leftover file is never decoded once the write has failed.

I put the check in Write because that is where the failure gets lost. Write returns a value, so ASSERT_NO_FATAL_FAILURE does not fit there, whereas HasFatalFailure() is available in any fixture member. Making the count check in Write fatal is not possible for the same reason. An exception would also end the test, but the file reports problems through assertions and I want to keep that style. The check alone is not enough for the dithering test, since a write can succeed and still decode to no images, so that test also needs its own fatal size assertions. I add one for the pixel count of each picture, 64 by 64, because MeanSquaredError indexes the decoded vector using the source's dimensions.

The pixel layout test calls WriteAll directly and has the same weakness: after a failed reference write it still reads the bytes and compares two more files with them. There the test body is void, so ASSERT_NO_FATAL_FAILURE is the natural form. I also require the reference bytes to be non-empty, so that an unreadable reference cannot match another unreadable file.

The two writers that this test drives by hand are finalized only by their destructors. The Writer header says that output is buffered, that a full disk may show only at the close, and that WasError should be checked after Finalize. Suppose each WriteFrame call returns true and the close then fails. Today the only possible sign is unequal bytes, which points at stride or buffer handling. Calling Finalize() and asserting that WasError() is false names the real cause. Finalize closes the file once, so the destructor that follows has nothing left to do, and the byte comparison still runs after the scope ends.

For a healthy writer, the values that each test compares stay the same: the frames, rates, options and error thresholds in these places are untouched. No separate test for the failure path seems worthwhile, because it would have to provoke a fatal assertion on purpose. The comment in WriteAll does have to change, since Write no longer decodes after a failure. It should instead tell callers to check for a fatal failure before they use the file.

@@ -43,8 +43,9 @@
   writer.SetUseDeltaFrames(options.delta);
   writer.SetUseDithering(options.dither);
   writer.SetUseDynamicPalette(options.dynamicPalette);
-  // A fatal assertion in a void helper returns only from WriteAll, so Write still goes on to
-  // decode whatever file is there, with the failure recorded.
+  // A fatal assertion in a void helper returns only from WriteAll, so callers must check for a
+  // fatal failure before they use the file: it may be missing, cut short or left over from an
+  // earlier write.
   for (const Picture& frame : frames) ASSERT_TRUE(writer.WriteFrame(frame.Data(), frame.Stride()));
   writer.Finalize();
   ASSERT_FALSE(writer.WasError());
@@ -54,6 +55,9 @@
  protected:
   DecodedGif Write(const std::vector<Picture>& frames, double fps = 10, Options options = {}) {
     WriteAll(path, frames, fps, options);
+    // After a failed write there is no file worth decoding. The failure is already recorded, and
+    // the empty result stops a test at its own size assertion.
+    if (HasFatalFailure()) return DecodedGif{};
     DecodedGif gif = GifTest::DecodeGif(path);
     EXPECT_TRUE(gif.ok);
     // Every input frame, an unchanged one included, must give exactly one image.
@@ -244,8 +248,18 @@
       smooth.Set(x, y, Rgb{uint8_t(x * 4), uint8_t(y * 2 + x), uint8_t(255 - y * 3)});
   Options direct;
   direct.dither = false;
-  const std::vector<Rgb> plain = GifTest::Composite(Write({smooth}, 10, direct))[0];
-  const std::vector<Rgb> dithered = GifTest::Composite(Write({smooth}, 10))[0];
+  // Each list must hold its one whole picture before anything below looks into it.
+  const std::vector<std::vector<Rgb>> plainPictures =
+      GifTest::Composite(Write({smooth}, 10, direct));
+  ASSERT_EQ(plainPictures.size(), 1u);
+  const std::vector<std::vector<Rgb>> ditheredPictures =
+      GifTest::Composite(Write({smooth}, 10));
+  ASSERT_EQ(ditheredPictures.size(), 1u);
+  const std::vector<Rgb>& plain = plainPictures[0];
+  const std::vector<Rgb>& dithered = ditheredPictures[0];
+  // MeanSquaredError indexes the decoded pixels by the source's dimensions.
+  ASSERT_EQ(plain.size(), size_t(64) * 64);
+  ASSERT_EQ(dithered.size(), size_t(64) * 64);
   EXPECT_NE(plain, dithered);
   // Tile averages under dithering must be more than three times closer than the direct mapping.
   EXPECT_LT(MeanSquaredError(dithered, smooth, 4), MeanSquaredError(plain, smooth, 4) / 3);
@@ -277,8 +291,10 @@
   const std::vector<Picture> frames = {GifTest::Gradient(13, 7, 1), GifTest::Gradient(13, 7, 1),
                                        GifTest::Gradient(13, 7, 2)};
   // The 4-byte frames written with default options are the reference file.
-  WriteAll(path, frames, 15);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path, frames, 15));
   const std::vector<uint8_t> expected = GifTest::ReadBytes(path);
+  // Two unreadable files would compare equal.
+  ASSERT_FALSE(expected.empty());
 
   {
     GIFMaker::Writer writer(path.c_str(), 13, 7, 3, 15);
@@ -290,6 +306,9 @@
         for (int x = 0; x < 13; ++x) std::copy_n(frame.At(x, y), 3, &padded[y * stride + x * 3]);
       ASSERT_TRUE(writer.WriteFrame(padded.data(), stride));
     }
+    // Output is buffered, so some write errors show only at the close.
+    writer.Finalize();
+    ASSERT_FALSE(writer.WasError());
   }
   EXPECT_EQ(GifTest::ReadBytes(path), expected);
 
@@ -302,6 +321,9 @@
       // compared against caller memory rather than its own copy.
       buffer.Fill(Rgb{1, 2, 3});
     }
+    // As above, the close can be the first place an error shows.
+    writer.Finalize();
+    ASSERT_FALSE(writer.WasError());
   }
   EXPECT_EQ(GifTest::ReadBytes(path), expected);
 }
